When a new page cannot be begun in the middle of a printed or PDF document, the drawing meant for it lands on top of the previous page, and EndDoc can still report success. A damaged document then passes for a good one, and a PDF may replace an intact file. Once a page is lost, nothing more of that document should be drawn, EndDoc should fail with a reason in Error(), and an existing PDF should stay as it was. A further document started on the same device context should also open on its own first page, without a blank one before it.

PagedDC delays page breaks. NewFrame sets m_pageEnded, and the device's newPage() runs at the next drawing call, so a NewFrame after the last page leaves no empty sheet. The calls that draw go through Page(), which tries newPage() when a page is due and then returns *m_surface, whether or not newPage() succeeded. That return value is the cause of the problem, because the drawing call has no way to learn that it has no page of its own.

Take a caller that draws a text, calls NewFrame and then calls TextOut at (100, 100), on a device whose newPage() returns false. Today Page() leaves m_pageEnded set and hands back the surface, and the text is painted at (100, 100) of page 1, over what is already there. The next drawing call tries newPage() again. If that attempt succeeds, the rest goes to a page 2 that lacks its beginning.

EndDoc notices none of this. It ends the painter and calls Close(), and nothing on that path asks whether a page went missing. For a PDF, Close() commits the file, so the damaged document takes the place of whatever had that name. For a printer, it depends on whether the print system itself reports a refusal.

The same flag causes a second fault. m_pageEnded is not reset when a document ends. If a document finishes with NewFrame, which is the normal way to end the last page, the flag is still true at the next StartDoc on that context. The first drawing call then runs newPage(), so a one-page document comes out as two pages, the first of them blank.

I replace Page() with PageReady(), which returns a bool. It returns true when no page is due, or when newPage() has just made one. When newPage() fails, it records the loss and returns false, and it goes on returning false for the rest of the document. Retrying, as the present code does, makes no sense here: even if a later attempt succeeds, part of a page is already gone and the document cannot be right any more.

One alternative is to keep Page() and return a dummy surface after a failure, such as a QtSurface that only measures. I decide against it because such a surface would not have the font, pen and colours selected on the real one, and they would have to be copied across. A check in front of each drawing call is plainer, and there are only six such calls.

For most of those calls, skipping the work is enough, since they return nothing. DrawText is different: it returns the height of the text, and callers may place their next line by it. Without a page, I therefore pass the text to the surface with DT_CALCRECT added, which only measures. Measuring changes the rectangle, so it works on a copy and the caller's rectangle stays as it is. A call that already has DT_CALCRECT goes straight to the surface, as it does now, and starts no page.

LineTo also needs a little care. Drawing a line moves the current position to its end, as on Windows, and the surface outlives the document. When there is no page, I call MoveTo with the same point, so the position ends up where a drawn line would have left it.

NewFrame becomes simpler with PageReady(). A second NewFrame without drawing in between stands for a blank page, so it has to make the page that is due before it marks another as ended. Draw, NewFrame, NewFrame, draw still gives three pages with the second empty. If that blank page cannot be made, NewFrame returns false as it does today, but the loss is now remembered, so EndDoc fails as well.

The state that belongs to one document is now the number of the current page, whether that page has ended and whether a page was lost. I keep the three together in a small struct, Pages, and EndDoc takes the old value and puts a fresh one in place with std::exchange. That single reset also cures the blank first page, because nothing from the previous document survives. Resetting in EndDoc is sufficient, since NewFrame does nothing without an active painter and the flags can therefore only be set while a document is open.

EndDoc still ends the painter first, because the output has to be complete before anything is committed or asked about. If the painter ends properly and no page is missing, it calls Close() exactly as before. Otherwise it sets a reason, calls a new hook, Abandon(), and returns false. In the example above, the reason reads "The document could not be continued after page 1.". The page number matters on a printer, where the pages before the loss may well come out. When the painter itself cannot end, the text remains "The document could not be finished.".

Abandon() differs between the two devices. The PDF calls cancelWriting() on its QSaveFile and then commit(), which after a cancel discards the temporary file and leaves the existing one alone. Merely skipping the commit would protect the old file too, but m_file would stay open and a new StartDoc on the same context could not open it. For the printer, the PrintQueue interface has no way to withdraw a job, so EndDoc can only report the failure. It still asks for a refusal through Close(), so when the print system has a reason of its own, that reason reaches Error() just as it does today.

This does not catch a full disk at the moment it happens. Write errors on the PDF probably do not come back through newPage(), and it is commit() that reports them, which stays as it is. The drawing code, such as the growth chart, works against the Surface interface and needs no change, since the signatures stay the same.

The second fault is easy to test with CreatePdfDC: start, draw, NewFrame, end, then start, draw and end again on the same context. The resulting file has two pages today and should have one. The lost page needs a print support whose device refuses newPage(). There a test should check that nothing reaches the device after the refusal, that DrawText still returns a height and leaves its rectangle alone, that EndDoc returns false with the page number in Error(), and that a following document works normally.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -141,11 +143,13 @@
 // A document on a paged device: the drawing surface a window has, with
 // pages. A page ended by NEWFRAME is followed by a new one only when
 // something is drawn, so the NEWFRAME that ends the last page leaves no
-// empty page behind.
+// empty page behind. When a page cannot be begun, the document is lost from
+// there on: nothing more is drawn, so that nothing lands on the page before,
+// and EndDoc fails.
 class PagedDC : public PrinterDC {
 public:
     // Selecting, measuring and asking go straight to the surface, since they leave no mark on the
-    // paper. Calls that draw go through Page(), which starts a page that is due.
+    // paper. Calls that draw ask PageReady() first, which starts a page that is due.
     const Font* SelectFont(const Font* font) override { return m_surface->SelectFont(font); }
     const Font* CurrentFont() const override { return m_surface->CurrentFont(); }
     COLORREF SetTextColor(COLORREF c) override { return m_surface->SetTextColor(c); }
@@ -159,40 +163,57 @@
     Size GetTextExtent(std::string_view text) override { return m_surface->GetTextExtent(text); }
     int GetDeviceCaps(int index) const override { return m_surface->GetDeviceCaps(index); }
 
-    void TextOut(int x, int y, std::string_view text) override { Page().TextOut(x, y, text); }
+    void TextOut(int x, int y, std::string_view text) override
+    {
+        if (PageReady())
+            m_surface->TextOut(x, y, text);
+    }
     void MoveTo(int x, int y) override { m_surface->MoveTo(x, y); }
-    void LineTo(int x, int y) override { Page().LineTo(x, y); }
+    void LineTo(int x, int y) override
+    {
+        // Without a page the current position still moves to the line's end.
+        if (PageReady())
+            m_surface->LineTo(x, y);
+        else
+            m_surface->MoveTo(x, y);
+    }
     void Rectangle(int left, int top, int right, int bottom) override
     {
-        Page().Rectangle(left, top, right, bottom);
+        if (PageReady())
+            m_surface->Rectangle(left, top, right, bottom);
     }
     void BitBlt(int x, int y, int width, int height, const Bitmap& source, int sourceX,
                 int sourceY, unsigned long rop) override
     {
-        Page().BitBlt(x, y, width, height, source, sourceX, sourceY, rop);
+        if (PageReady())
+            m_surface->BitBlt(x, y, width, height, source, sourceX, sourceY, rop);
     }
     void StretchBlt(int x, int y, int width, int height, const Bitmap& source, int sourceX,
                     int sourceY, int sourceWidth, int sourceHeight, unsigned long rop) override
     {
-        Page().StretchBlt(x, y, width, height, source, sourceX, sourceY, sourceWidth,
-                          sourceHeight, rop);
+        if (PageReady())
+            m_surface->StretchBlt(x, y, width, height, source, sourceX, sourceY, sourceWidth,
+                                  sourceHeight, rop);
     }
     int DrawText(std::string_view text, Rect& rect, unsigned format) override
     {
         // With DT_CALCRECT the text is only measured, so it must not start a new page.
-        return (format & DT_CALCRECT ? *m_surface : Page()).DrawText(text, rect, format);
+        if ((format & DT_CALCRECT) != 0 || PageReady())
+            return m_surface->DrawText(text, rect, format);
+        // The caller may place its next text by the height, so a text without a page is still
+        // measured. Measuring changes the rectangle, hence the copy.
+        Rect measured = rect;
+        return m_surface->DrawText(text, measured, format | DT_CALCRECT);
     }
 
     bool NewFrame() override
     {
-        if (!m_painter.isActive())
-            return false;
         // A page is already due here only if nothing was drawn since the last NewFrame, so this
         // one stands for a blank page. Draw, NewFrame, NewFrame, draw gives three pages with the
         // second empty.
-        if (m_pageEnded && !m_device->newPage())
-            return false;
-        m_pageEnded = true;
+        if (!m_painter.isActive() || !PageReady())
+            return false;
+        m_pages.ended = true;
         return true;
     }
 
@@ -213,13 +234,20 @@
     {
         if (!m_painter.isActive())
             return false;
-        // The painter must end before Close(): only then is the output complete and ready to be
-        // committed or checked for a refusal.
-        if (!m_painter.end()) {
+        // The painter must end before Close() or Abandon(): only then is the output complete and
+        // ready to be committed, discarded or checked for a refusal.
+        const bool ended = m_painter.end();
+        // The next document on this device starts afresh, on its own first page.
+        const Pages pages = std::exchange(m_pages, {});
+        if (ended && !pages.lost)
+            return Close();
+        // Abandon() may put a reason of the device's own in place of this one.
+        m_error = "The document could not be continued after page " +
+                  std::to_string(pages.current) + ".";
+        Abandon();
+        if (!ended)
             m_error = "The document could not be finished.";
-            return false;
-        }
-        return Close();
+        return false;
     }
 
     std::string Error() const override { return m_error; }
@@ -239,25 +267,45 @@
     virtual bool Open(const QString& docName) = 0;
     // Hands the painted document over.
     virtual bool Close() = 0;
+    // Gives up a document that lost a page or could not be finished, as far as the device still
+    // can, and leaves the device ready for another StartDoc.
+    virtual void Abandon() = 0;
 
     std::string m_error;
 
 private:
-    qt::QtSurface& Page()
-    {
-        // The flag is cleared only when the new page was made; after a failure the next drawing
-        // call tries again.
-        if (m_pageEnded && m_device->newPage())
-            m_pageEnded = false;
-        return *m_surface;
+    // How far the document has come; EndDoc resets it.
+    struct Pages {
+        // The number of the page last begun.
+        int current = 1;
+        // Set by NewFrame; the new page itself waits for the next drawing call.
+        bool ended = false;
+        // Set when a new page could not be made, and kept until the document ends.
+        bool lost = false;
+    };
+
+    // Makes the page that is due, if any. False when there is no page to draw on. A failure is
+    // final for the document: a later page would not bring back what this one should have held.
+    bool PageReady()
+    {
+        if (m_pages.lost)
+            return false;
+        if (!m_pages.ended)
+            return true;
+        if (!m_device->newPage()) {
+            m_pages.lost = true;
+            return false;
+        }
+        m_pages.ended = false;
+        ++m_pages.current;
+        return true;
     }
 
     QPagedPaintDevice* m_device = nullptr;
     QPainter m_painter;
     // Works on m_painter and is declared after it, so it is destroyed first.
     std::unique_ptr<qt::QtSurface> m_surface;
-    // Set by NewFrame; the new page itself waits for the next drawing call.
-    bool m_pageEnded = false;
+    Pages m_pages;
 };
 
 // The queue must not be null, as the constructor uses its device at once.
@@ -292,6 +340,13 @@
         return true;
     }
 
+    void Abandon() override
+    {
+        // A print queue offers no way to take the job back. If the print system refused it as
+        // well, Close() puts that reason in m_error.
+        (void)Close();
+    }
+
     std::unique_ptr<PrintQueue> m_queue;
 };
 
@@ -327,6 +382,14 @@
             return false;
         }
         return true;
+    }
+
+    void Abandon() override
+    {
+        // After cancelWriting() the commit discards the temporary file and returns false. It also
+        // closes m_file, which the next StartDoc could not open otherwise.
+        m_file.cancelWriting();
+        (void)m_file.commit();
     }
 
     // Declared before the writer, which keeps a pointer to it: the file is constructed first and
